The Clicks scene tests never start a level from a saved cover that can actually be read: the one saved cover with content they pass in is garbage. A resumed level could therefore lose its holes, miscount its open area or charge for taps wrongly, and these tests would still pass. Cover resuming with a good cover: holes from free, coin-paid and video-paid taps, the tap count beside them, an almost open cover, the bytes handed to the background save, and a switch to another pack and back. Also cover a save cut short and a refusal during play.

Resuming a level in Clicks mode rests on two separately stored things: the tap save string and the bytes of the cover. The tests handle the first on its own, and for the second the case with real content is the string "this is no png". That case checks that the level falls back to a fresh start. Nothing checks the opposite and more common path, where the bytes are good and the player expects the old holes back.

The gap matters because most ways of breaking a resume would go unnoticed. If restoring turned the rows upside down, dropped the soft rims or forgot to recount the open pixels, the fallback test would still see three lit markers, an empty tap string and an open count of 0. Those are the values of a level that restored nothing, so they cannot tell a working restore from a missing one.

The fixture already provides what I need. StartLevel takes an optional state and passes it to the picture's Init, and the hidden picture exposes GetDrawState and SetDrawState. I can therefore take real bytes from a played cover and start the level again with them. That is better than embedding a hand-made PNG, which would tie the tests to one encoding and would not exercise the saving side.

The central case taps at (100, 100) and (400, 400), keeps the alphas, the open count and the state, and leaves through onGameBack. It first starts the level without the state: the cover has 0 open pixels while one marker stays lit, because only the count came back. It then starts with the state and expects the same open count, one lit marker, PressedClicks of 2 and a tap string of "2". The first start shows that the holes in the second one come from the bytes.

For that comparison I want the whole alpha channel rather than a few sample points. Two centres being open says nothing about the rim, where alpha lies between 0 and 255, and the two taps sit on the diagonal, so swapped axes would slip through. A small helper collects the alpha of each pixel. I compare the vectors inside EXPECT_TRUE, since a failure that prints pixel values would help nobody. Colour is left out on purpose, because what a resume owes the player is which parts are uncovered.

A resumed level must also go on playing. In the same test a third tap at (250, 250) is still free, takes the tap string to "3" and puts out the last marker. The two older holes have to remain open beside the new one, and the open count has to grow past the restored value. This would catch a restore that shows the right picture but leaves the working pixels behind it out of step.

Paid holes deserve their own check because the count does not describe them. In the existing free-then-paid test the tap string stays "3" after the fourth tap, so the cover bytes are the record of the larger hole. Resuming there should keep the pixel at (406, 256) open, leave the balance at 0 and keep a single recorded spend. The next tap record should still say paid, since the three free taps are used and the cover is far from almost open.

The video case is similar. By the end of that test the tap at (300, 300) has been paid for by a watched video, while the tap at (450, 100) was lost with a closed dialog and those at (450, 450) ended in the offer. After a resume I expect alpha 0 at the first point and 255 at the other two. This pins that a resume brings back exactly what was paid for, without a third video dialog.

The rule that taps become free on an almost open cover depends on the open count, and a restored cover has to be recounted for it to hold. I fill the cover with alpha 0, set one corner pixel to 255, take the state and cover everything again before restarting. On the 512 by 512 cover the restored count must be 262143. The three free taps are used up, so IsPaidClick is true, yet the tap record must not be paid. A count left at 0 after restoring would turn that record into a paid one.

The background-save test decodes the handed bytes and looks at two pixels, but it does not give them back to the game. I finish it by resuming from the second handed state. The holes at (300, 120) and (100, 400) must be open, and the tap at (400, 400), made after that state was handed over, must not be. This confirms that the worker's bytes are a usable save and that they hold the cover as it was at the hand-over.

That last step needs some care. The service installed by the test captures a local vector by reference, and the tap at (400, 400) may still be waiting for its save when I make the level active again. I set the service to nullptr first, so that no late hand-over can reach the vector, either during the restart or while the scene is torn down. The fixture leaves that service unset by default, so an empty one is a normal state for the picture.

Covers belong to a pack, so I add a case that resumes "animals" with one hole, moves to "food" without a state and then returns. In "food" the open count must be 0 with three markers lit, and two taps there must give "2" while "animals" keeps "1". Coming back with the saved state opens (100, 100) again, and (400, 400), which was tapped in the other pack, stays covered.

On the refusing side, one garbage string is a thin sample. I add a real state reduced to its first 8 bytes, which is the PNG signature with nothing after it. I prefer that to an arbitrary cut through the middle, because there is no image data for any decoder to salvage. I also call SetDrawState with garbage during play: it must return false and reset both cover and taps. The same instance must then accept the whole state, so a refusal leaves nothing behind that spoils a later restore.

The four checks for a fresh level are now needed three times, so they move into a local lambda with a label, and a failure names the situation it came from. The checks themselves keep their values: three lit markers, no pressed clicks, an empty tap string and no open pixel. I leave out a PNG of the wrong size, although it is also meant to be refused, since producing one would need an encoder that these tests do not use so far.

@@ -10,6 +10,18 @@
 
 using namespace picture_test;
 using Type = ImageClickInfo::Type;
+
+namespace {
+
+// The alpha of every cover pixel, row 0 at the bottom: what a saved cover has to bring back.
+std::vector<uint8_t> Alphas(const PixelBuffer& cover) {
+    std::vector<uint8_t> alphas;
+    alphas.reserve(cover.PixelCount());
+    for (size_t i = 3; i < cover.Pixels().size(); i += 4) alphas.push_back(cover.Pixels()[i]);
+    return alphas;
+}
+
+} // namespace
 
 TEST_F(PictureScene, FreeTapsThenAPaidTapWithItsBiggerHole) {
     StartLevel();
@@ -46,6 +58,19 @@
     EXPECT_FALSE(Hidden().IsBlocked());
     Seconds(1.5);
     EXPECT_EQ(moneyAnim->FlightsInAir(), 0); // the spent coin flew to the picture
+
+    // The count form knows nothing of the paid hole: the saved cover brings it back, for free.
+    const int open = Cover().OpenCount();
+    const std::string state = Hidden().GetDrawState();
+    StartLevel(state);
+    EXPECT_EQ(Cover().OpenCount(), open);
+    EXPECT_EQ(Cover().GetPixelAlpha(256 + 150, 256), 0);
+    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(money->Money(), 0);
+    EXPECT_EQ(rec.Spent.size(), 1u);
+    auto next = Hidden().GetClickInfo(pictureNode->CanvasPosition());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->IsPaid);
 }
 
 TEST_F(PictureScene, ShortOfCoinsGetsTheVideoOrTheOffer) {
@@ -99,6 +124,14 @@
     EXPECT_EQ(rec.NoRewarded, std::vector<std::string>{"game"});
     EXPECT_EQ(rec.Offers, 2);
     EXPECT_FALSE(Hidden().IsBlocked());
+
+    // Resumed from the saved cover: the hole the video paid for is there, the lost taps are not.
+    const std::string state = Hidden().GetDrawState();
+    StartLevel(state);
+    EXPECT_EQ(Cover().GetPixelAlpha(300, 300), 0);
+    EXPECT_EQ(Cover().GetPixelAlpha(450, 100), 255);
+    EXPECT_EQ(Cover().GetPixelAlpha(450, 450), 255);
+    EXPECT_EQ(rec.VideoDialogs, 2);
 }
 
 TEST_F(PictureScene, DroppedPurchaseUnblocksAndALatePurchaseDoesNotReachTheNextLevel) {
@@ -136,6 +169,17 @@
     EXPECT_FALSE(info->IsPaid);
     PrimitiveDrawer::FillAll(Cover(), 255);
     EXPECT_TRUE(Hidden().GetClickInfo(pictureNode->CanvasPosition())->IsPaid);
+    // The open pixels of a resumed cover are counted again, so the rule holds from its first tap.
+    PrimitiveDrawer::FillAll(Cover(), 0);
+    Cover().SetPixelAlpha(0, 0, 255);
+    const std::string state = Hidden().GetDrawState();
+    PrimitiveDrawer::FillAll(Cover(), 255);
+    StartLevel(state);
+    EXPECT_EQ(Cover().OpenCount(), 512 * 512 - 1);
+    EXPECT_TRUE(Clicks()->IsPaidClick()); // the free taps themselves are used up
+    auto resumed = Hidden().GetClickInfo(pictureNode->CanvasPosition());
+    ASSERT_TRUE(resumed);
+    EXPECT_FALSE(resumed->IsPaid);
     // Outside a level in play there is no record at all.
     levelActive = false;
     EXPECT_FALSE(Hidden().GetClickInfo(pictureNode->CanvasPosition()));
@@ -166,6 +210,64 @@
     StartLevel();
     EXPECT_EQ(Lit(), 0);
     EXPECT_EQ(Clicks()->PressedClicks, 3);
+}
+
+TEST_F(PictureScene, ResumedCoverBringsBackItsHolesWithTheTapCount) {
+    StartLevel();
+    Tap(100, 100);
+    Tap(400, 400);
+    const std::vector<uint8_t> alphas = Alphas(Cover());
+    const int open = Cover().OpenCount();
+    const std::string state = Hidden().GetDrawState();
+    ASSERT_GT(open, 0);
+
+    // Without the saved cover only the count comes back.
+    onGameBack.Invoke();
+    Frames(1);
+    StartLevel();
+    EXPECT_EQ(Cover().OpenCount(), 0);
+    EXPECT_EQ(Lit(), 1);
+
+    onGameBack.Invoke();
+    Frames(1);
+    StartLevel(state);
+    EXPECT_EQ(Cover().OpenCount(), open);
+    EXPECT_TRUE(Alphas(Cover()) == alphas); // the soft rims as well
+    EXPECT_EQ(Lit(), 1);
+    EXPECT_EQ(Clicks()->PressedClicks, 2);
+    EXPECT_EQ(TapState(), "2");
+
+    // The last free tap opens its hole beside the old ones.
+    Tap(250, 250);
+    EXPECT_EQ(rec.Taps.back().ClickType, Type::Free);
+    EXPECT_EQ(Cover().GetPixelAlpha(250, 250), 0);
+    EXPECT_EQ(Cover().GetPixelAlpha(100, 100), 0);
+    EXPECT_EQ(Cover().GetPixelAlpha(400, 400), 0);
+    EXPECT_GT(Cover().OpenCount(), open);
+    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(TapState(), "3");
+}
+
+TEST_F(PictureScene, ResumedCoverStaysWithItsPack) {
+    StartLevel();
+    Tap(100, 100);
+    const std::string state = Hidden().GetDrawState();
+    StartLevel(state);
+    ASSERT_EQ(Cover().GetPixelAlpha(100, 100), 0);
+
+    // Another pack starts covered and counts its own taps.
+    StartLevel(std::nullopt, "food");
+    EXPECT_EQ(Cover().OpenCount(), 0);
+    EXPECT_EQ(Lit(), 3);
+    Tap(400, 400);
+    Tap(400, 400);
+    EXPECT_EQ(TapState("food"), "2");
+    EXPECT_EQ(TapState("animals"), "1");
+
+    StartLevel(state);
+    EXPECT_EQ(Cover().GetPixelAlpha(100, 100), 0);
+    EXPECT_NE(Cover().GetPixelAlpha(400, 400), 0);
+    EXPECT_EQ(Lit(), 2);
 }
 
 TEST_F(PictureScene, PanelGoesWithTheLevelAndOddTunablesAreBounded) {
@@ -233,11 +335,29 @@
 
 TEST_F(PictureScene, UnreadableSavedCoverStartsTheLevelFresh) {
     saves->SetRemainderClicks("animals", "2", false);
+    auto expectFresh = [this](const char* what) {
+        EXPECT_EQ(Lit(), 3) << what;
+        EXPECT_EQ(Clicks()->PressedClicks, 0) << what;
+        EXPECT_EQ(TapState(), "") << what;
+        EXPECT_EQ(Cover().OpenCount(), 0) << what;
+    };
     StartLevel(std::string("this is no png"));
-    EXPECT_EQ(Lit(), 3);
-    EXPECT_EQ(Clicks()->PressedClicks, 0);
-    EXPECT_EQ(TapState(), "");
-    EXPECT_EQ(Cover().OpenCount(), 0);
+    expectFresh("not a png");
+
+    // A real save of which only the PNG signature is left.
+    Tap(100, 100);
+    const std::string whole = Hidden().GetDrawState();
+    ASSERT_GT(whole.size(), 8u);
+    StartLevel(whole.substr(0, 8));
+    expectFresh("cut short");
+
+    // Refused during play: the taps made so far go too, and a good save is still taken after.
+    Tap(300, 300);
+    EXPECT_FALSE(Hidden().SetDrawState("this is no png"));
+    expectFresh("refused during play");
+    EXPECT_TRUE(Hidden().SetDrawState(whole));
+    EXPECT_EQ(Cover().GetPixelAlpha(100, 100), 0);
+    EXPECT_EQ(Cover().GetPixelAlpha(300, 300), 255);
 }
 
 TEST_F(PictureScene, CoverGoesToTheBackgroundSaveOnceTheHoleIsDrawn) {
@@ -274,4 +394,12 @@
     levelActive = false; // solved before its turn came: not saved any more
     Seconds(1.5);
     EXPECT_EQ(handed.size(), 2u);
-}
+
+    // The worker's bytes resume the level with the cover as it was at the hand-over.
+    Hidden().Context().Services.SaveCoverInBackground = nullptr; // no late save into handed
+    levelActive = true;
+    StartLevel(handed[1].second());
+    EXPECT_EQ(Cover().GetPixelAlpha(300, 120), 0);
+    EXPECT_EQ(Cover().GetPixelAlpha(100, 400), 0);
+    EXPECT_NE(Cover().GetPixelAlpha(400, 400), 0); // tapped after it
+}
